The 3D drawing fuzz target sends the device states and at most one primitive, but it never clears anything. Clear is documented to fill the viewport, or the given rectangles clipped to it, and no input can exercise that promise.

Let the input ask for a clear, before or after the primitive: of the whole viewport, or of a few rectangles that may be inverted, huge or partly outside. The guard band and row padding must survive it. When a successful whole-viewport clear comes last, the viewport must end up in a single colour. Inputs that ask for no clear should keep their present meaning.

The target turns the input into states and one primitive, then checks that each byte outside the viewport still holds `k_guard`. The only call that writes pixels while the input is being interpreted is `DrawPrimitive`, and it is skipped when there are fewer than three vertices. The device has a second way of writing pixels, `Clear`, and the guard check would suit it just as well. Today no input gets there.

The contract of `Clear` is precise enough to test. With no rectangles it clears the viewport, and with rectangles it clips them to the viewport. Clipping is the sort of arithmetic that goes wrong on coordinates at the ends of the integer range or on a rectangle whose right edge lies left of its left edge. An overrun there would land in the guard band or in the row padding, which is exactly where this check looks.

The first question is where the request comes from in the input. Adding a fresh options byte would shift everything behind it, so each saved input would turn into a different picture. The byte that picks the primitive is a better source: it is reduced with `% 4`, so its upper six bits are ignored at present. I keep the low two bits for the type, take bits 2 and 3 as the clear mode, and let bit 4 say whether the clear follows the primitive. Mode 0 means no clear and reads nothing more, so such an input keeps its present meaning. A saved input whose type byte has bit 2 or 3 set does change meaning, and I accept that because otherwise the layout would have to grow for all of them.

Rectangles need two encodings. If each coordinate were a raw 32-bit word, nearly all random values would be far from a surface of 40 pixels, and the interesting edges would rarely be hit. If each were a small number, the overflow cases would be out of reach. So mode 2 reads one byte per coordinate and maps it to -12 through 51, which reaches 12 pixels past the target on either side, while mode 3 takes the full word as it comes. Neither mode orders the corners, so inverted and empty rectangles occur naturally.

The number of rectangles is one plus a byte modulo `k_max_rects`, so it runs from 1 to 4. It is never 0, which matters because an empty list stands for the whole viewport in my request structure. A small limit also leaves most of the input to the vertices, which are read afterwards. If the input ends early, the reader should supply zeros, so a truncated request still gives well-defined rectangles.

Take a type byte of 0x14. At present `0x14 % 4` is 0, a triangle strip is chosen, and the next four bytes become the `sx` of the first vertex. With the new interpretation the type is still the strip, but bits 2 and 3 give mode 1 and bit 4 is set, so the next four bytes are the clear colour and the whole viewport is cleared after the strip. A type byte of 0x00 or 0x10 has mode 0, so its following bytes still start the first vertex.

Now take 0x08, followed by a four-byte colour, a count byte of 0 and the coordinate bytes 0, 0, 63, 63. Today all nine of those bytes would go into the first 20-byte vertex. They will now describe one rectangle from (-12, -12) to (51, 51), cleared before the strip is drawn. It is larger than the target on all four sides, so a correct device may touch only the viewport. In a 16-bit target, byte 11 of a row belongs to pixel 5 and must still be `k_guard`, while byte 12 belongs to pixel 6 and may change.

The guard check alone has a blind spot: a clear that missed the last row or column of the viewport would pass it. When a clear without rectangles comes last and reports success, there is a simple stronger expectation, namely that all viewport pixels have the same colour. I compare each of them with the first pixel of the viewport. This avoids computing the expected 16-bit value of the colour, because how the device rounds 8-bit channels is its own business and nothing in the contract fixes it.

That comparison must look at colour bits only. A 32-bit pixel without alpha has a spare byte, and a 5-5-5 pixel has a spare bit. The primitive may have left different values there, and I know of no promise that `Clear` overwrites them. So I combine the three channel masks of the chosen target format and shift them to the byte under test. This assumes little-endian pixels, the same order in which the target already reads its words.

I do not abort when `Clear` returns an error. The device might reasonably refuse an inverted or wholly outside rectangle, and the result of `DrawPrimitive` is ignored here as well. The guard must hold whether the call succeeds or not. The uniform-colour check does depend on success, since a refused clear promises nothing about the pixels. A clear with rectangles never enables it, because such a clear may leave parts of the primitive standing.

I pass only `D3DCLEAR_TARGET`. Depth and stencil flags would raise the separate question of what the device does without such a buffer, and they add nothing to a check on colour pixels. Seeds worth pinning down are a whole-viewport clear after a primitive, one that precedes it, a byte-coded rectangle crossing each viewport edge, and a raw rectangle at the extremes of the 32-bit range. Each should pass in all three target formats, and a seed with mode 0 should still draw as it does now.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as states and one primitive for the software 3D device:
-// blend factors, filter, culling, target format, primitive type and raw float
-// bits for the vertices (NaN, infinities, huge values and slivers come for
-// free). The viewport sits inside the target; the guard band around it and
-// the padding past each row must stay untouched.
+// Arbitrary bytes as states, one primitive and an optional clear for the
+// software 3D device: blend factors, filter, culling, target format, primitive
+// type, clear rectangles and raw float bits for the vertices (NaN, infinities,
+// huge values and slivers come for free). The viewport sits inside the target;
+// the guard band around it and the padding past each row must stay untouched,
+// and a clear of the whole viewport that comes last must leave it in one
+// colour.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 // Fill byte written over the whole target before drawing; any byte outside the viewport that no
 // longer equals it was written where the device must not write.
 constexpr std::uint8_t k_guard = 0xA5;
+// The most rectangles one clear is given.
+constexpr std::size_t k_max_rects = 4;
 
 // Consumes the input front to back; past the end every read yields zero, so even an empty input
 // gives a full set of states and simply no vertices.
@@ -100,6 +104,49 @@
   DirectDrawSurface7* s = nullptr;
   if (dd->CreateSurface(&d, &s, nullptr) != DD_OK) std::abort();
   return s;
+}
+
+// The clear an input asks for; the default asks for none.
+struct ClearRequest {
+  bool wanted = false;
+  bool last = false; // after the primitive instead of before it
+  D3DCOLOR color = 0;
+  std::vector<D3DRECT> rects; // empty: the whole viewport
+};
+
+// Bits 2-3 of kind pick the clear: 0 none, 1 the whole viewport, 2 rectangles near the target, 3
+// rectangles of raw 32-bit coordinates. Bit 4 puts it after the primitive. Without a clear nothing
+// is read.
+ClearRequest read_clear(Reader& in, std::uint8_t kind) {
+  ClearRequest request;
+  const int mode = (kind >> 2) & 3;
+  if (mode == 0) return request;
+  request.wanted = true;
+  request.last = (kind & 0x10) != 0;
+  request.color = in.word();
+  if (mode == 1) return request;
+  // Near coordinates run from -12 to 51, 12 pixels past the target on either side. Corners are
+  // not put in order, so inverted and empty rectangles come up too.
+  const auto coordinate = [&in, mode] {
+    return mode == 2 ? LONG(in.byte() % 64) - 12 : LONG(in.word());
+  };
+  const std::size_t count = 1 + in.byte() % k_max_rects;
+  for (std::size_t i = 0; i < count; ++i) {
+    D3DRECT r{};
+    r.x1 = coordinate();
+    r.y1 = coordinate();
+    r.x2 = coordinate();
+    r.y2 = coordinate();
+    request.rects.push_back(r);
+  }
+  return request;
+}
+
+// Whether the device accepted the clear; it may refuse odd rectangles.
+bool run_clear(Direct3DDevice7* device, ClearRequest& request) {
+  D3DRECT* rects = request.rects.empty() ? nullptr : request.rects.data();
+  return device->Clear(DWORD(request.rects.size()), rects, D3DCLEAR_TARGET, request.color, 1.0f,
+                       0) == D3D_OK;
 }
 
 } // namespace
@@ -164,7 +211,10 @@
 
   const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_TRIANGLELIST,
                                     D3DPT_LINESTRIP};
-  const D3DPRIMITIVETYPE type = types[in.byte() % 4];
+  // The low two bits pick the primitive, the next three the clear.
+  const std::uint8_t kind = in.byte();
+  const D3DPRIMITIVETYPE type = types[kind % 4];
+  ClearRequest clear = read_clear(in, kind);
   std::vector<D3DTLVERTEX> vertices;
   // Each vertex takes 20 input bytes; one cut short by the end gets zeros for the rest, and at
   // most 300 are kept.
@@ -181,13 +231,23 @@
   // Drops a trailing incomplete triangle; the other types are drawn with whatever count they have,
   // from three upward.
   if (type == D3DPT_TRIANGLELIST) vertices.resize(vertices.size() / 3 * 3);
+  if (clear.wanted && !clear.last) run_clear(device, clear);
   if (vertices.size() >= 3)
     device->DrawPrimitive(type, D3DFVF_TLVERTEX, vertices.data(), DWORD(vertices.size()), 0);
+  // Set when a clear of the whole viewport was the last thing to reach the target.
+  bool uniform = false;
+  if (clear.wanted && clear.last) uniform = run_clear(device, clear) && clear.rects.empty();
   // Unbinds the texture before the check and the releases that follow.
   device->SetTexture(0, nullptr);
 
   if (target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
   const int bpp = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  // Only colour bits are compared after a clear; the spare bits of a pixel may hold anything.
+  const DDPIXELFORMAT pf = format(options % 3);
+  const DWORD channels = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+  // The first pixel of the viewport.
+  const auto* first = static_cast<const std::uint8_t*>(d.lpSurface) +
+                      std::ptrdiff_t(inset) * d.lPitch + std::ptrdiff_t(inset) * bpp;
   for (DWORD y = 0; y < d.dwHeight; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(d.lpSurface) + std::ptrdiff_t(y) * d.lPitch;
     for (DWORD b = 0; b < DWORD(d.lPitch); ++b) {
@@ -196,6 +256,9 @@
       const DWORD x = b / DWORD(bpp);
       const bool inside = y >= inset && y < k_side - inset && x >= inset && x < k_side - inset;
       if (!inside && row[b] != k_guard) std::abort();
+      const DWORD part = b % DWORD(bpp);
+      const DWORD differing = DWORD(row[b] ^ first[part]) & (channels >> (8 * part));
+      if (uniform && inside && differing != 0) std::abort();
     }
   }
   target->Unlock(nullptr);
